The learned filter's tests say little about whether its database agrees with what the filter holds in memory. After a move-over, a prune or a forget, they reopen the file for a few totals or not at all, so a wrong token count on disk could pass and only skew scores after a restart. The tests should compare stored and held state message by message: how each was learned, its tokens' counts and its score. They should also cover a message learned in one session, moved over in the next and taken out in a third. Existing checks stay.

The learned filter keeps its counts twice, once in memory for scoring and once in an SQLite database for the next start. A learning step is written to the database and then taken over in memory, so the two should agree after every step. If they drift apart, nothing looks wrong while the program runs. The user sees different scores only after a restart, and by then the step that caused the drift is hard to find.

The present tests touch this agreement only lightly. At the end of the move-over test, `a` and `b` are compared by `tokenCount()` and by the scores of `spam(7)` and `other(301)`, and both filters answer from memory. In the pruning test, a fresh filter is compared by its number of tokens and by the word "shared". After `forget()`, the reopened filter is asked for `otherCount()`. After the damaged database is replaced, the last check is `spamCount()` on the filter that did the writing.

A concrete fault shows what slips through. Suppose a move-over wrote the new other-mail count of a token but left its old spam count in the database. The number of tokens on disk would still be right, and so would the message totals. The in-memory comparison of `a` and `b` would pass, because neither filter is read back at that point. The next session would then treat an ordinary word as partly spam.

I want one comparison that every such test can call, instead of a few more hand-picked reads in each. `difference()` takes two filters and a list of messages and returns the first disagreement as text. It begins with the message totals and the number of tokens. Then, for each message, it compares whether and how the message was learned, the spam and other counts of its tokens, and its score. An empty string means that the two filters agree on everything examined.

Returning text rather than a bool matters for diagnosis. With `QCOMPARE(difference(...), QString())`, a failure prints something like "subject:lantern counts 1 spam and 1 other, not 0 and 1", which names the token and both pairs of values. A bool would only say that the filters differ, and someone would have to add output to learn where.

`storedDifference()` is the thin layer for the database. It opens a second `LearnedFilter` on `filter.path()` and compares that one with the filter under test. If the second open fails, it returns the error with a prefix, so that even an empty error text could not pass for agreement. The second filter runs with the default tuning and the default provider domains, which suits these tests because none of those that call it change either setting on the filter under test.

The messages to compare are mostly the ones that `teach()` learns. That function builds its list inside itself, so a test would have to repeat the id scheme `s0`, `o0` and so on to ask about them. I move the construction into `examples()` and let `teach()` learn its result. The ids, headers and order stay the same, so the existing calls to `teach()` teach the same mail.

I leave two things out of the comparison on purpose. `LearnedTokenCounts` also has `seen`, the step that last counted a token, and I compare only `spam` and `other`, which are the evidence a score rests on. Scores go through `qFuzzyCompare` with 1 added to each side, because a plain fuzzy comparison is unreliable near zero, and ordinary mail is expected to score close to zero.

Sharing one comparison does not cover a second gap, which is work that spans sessions. A user often marks a message as spam one day and changes their mind on another. To move the message over, the later session has to start from the loaded counts and the token list stored for that message. A new test therefore runs three filters in turn on the same database, and the first two are destroyed before the next one opens.

The header for that test is "Subject: free lantern". The word "free" stands in the subject of each spam fixture, while "lantern" stands in none of the fixtures. After 50 messages of each kind and this one learned as spam, "subject:free" has 51 spam. The second session moves the message over, which should give 50 spam and 1 other for "subject:free", and 0 spam and 1 other for "subject:lantern".

The third session takes the message out again. `otherCount()` returns to 50, "subject:free" goes back to 0 other, and the number of tokens must equal the number noted before the message was learned. That last check is the sharp one. A token whose counts are both zero is meant to be removed, so "subject:lantern" must be gone and must not linger as an empty entry.

In the existing tests, each new comparison comes after the last step that changes the filter. For the pruning test I rebuild all 40 messages from the same lambda, so the dropped records and words are compared along with the surviving ones. With so few messages, both filters probably refuse to judge and score 0.5 there, but the records and token counts still carry the comparison. In the move-over test I compare `a` with `b` first and then each of them with its own file.

The `forget()` test gains the most for a single line. Today, a database that kept its tokens but reset its message totals would satisfy `otherCount()` being 0. With the comparison, the stored number of tokens must match the filter's 0, and none of the 100 taught messages may still be recorded. After the damaged file is replaced, the same check confirms that the two new messages really reached the new database.

The extra cost is a handful of additional opens and some thousands of small lookups, which should be negligible in a unit test. The comparison looks only at the tokens of the messages it is given, so a stray token from elsewhere would show up through the total number of tokens rather than by name. I accept that, because the filter offers no way to list its tokens and the tests need no new interface for this. The opening comment of the tests should mention the agreement too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The learned judgement: its tokens (what never becomes one), the minimum it
 // needs before it judges, learning once per message and moving one over, and
-// its database (private, forgotten on request, left alone when damaged).
+// its database (in step with what the filter holds, private, forgotten on
+// request, left alone when damaged).
 #include "mail/Exceptions.h"
 #include "rules/LearnedFilter.h"
 #include "support/LearnedMail.h"
@@ -21,14 +22,65 @@
     return TmsHeaders(LearnedMail::other(n));
 }
 
-// Learns spam 0..spamCount-1 and other mail 0..otherCount-1 in one step.
-void teach(LearnedFilter& filter, int spamCount, int otherCount) {
+// Spam 0..spamCount-1 with the ids s0, s1, ... and other mail 0..otherCount-1 with o0, o1, ...
+QList<LearnedExample> examples(int spamCount, int otherCount) {
     QList<LearnedExample> step;
     for (int i = 0; i < spamCount; ++i)
         step.append({QStringLiteral("s%1").arg(i), spam(i), true});
     for (int i = 0; i < otherCount; ++i)
         step.append({QStringLiteral("o%1").arg(i), other(i), false});
-    filter.learn(step);
+    return step;
+}
+
+// Learns those examples in one step.
+void teach(LearnedFilter& filter, int spamCount, int otherCount) {
+    filter.learn(examples(spamCount, otherCount));
+}
+
+// The first thing in which got differs from wanted: the message totals, the number of tokens,
+// then for each message how it was learned, the counts of its tokens and its score. Empty when
+// they agree. Only the ids and headers of the messages are used, not their spam flags.
+QString difference(const LearnedFilter& got, const LearnedFilter& wanted,
+                   const QList<LearnedExample>& messages) {
+    if (got.spamCount() != wanted.spamCount() || got.otherCount() != wanted.otherCount())
+        return QStringLiteral("%1 spam and %2 other messages, not %3 and %4")
+            .arg(got.spamCount())
+            .arg(got.otherCount())
+            .arg(wanted.spamCount())
+            .arg(wanted.otherCount());
+    if (got.tokenCount() != wanted.tokenCount())
+        return QStringLiteral("%1 tokens, not %2").arg(got.tokenCount()).arg(wanted.tokenCount());
+    for (const LearnedExample& m : messages) {
+        bool gotSpam = false, wantedSpam = false;
+        const bool gotLearned = got.isLearned(m.id, &gotSpam);
+        const bool wantedLearned = wanted.isLearned(m.id, &wantedSpam);
+        if (gotLearned != wantedLearned || gotSpam != wantedSpam)
+            return m.id + QStringLiteral(" is learned otherwise");
+        const QStringList tokens = wanted.tokens(m.headers);
+        for (const QString& t : tokens) {
+            const LearnedTokenCounts g = got.tokenCounts(t);
+            const LearnedTokenCounts w = wanted.tokenCounts(t);
+            if (g.spam != w.spam || g.other != w.other)
+                return t + QStringLiteral(" counts %1 spam and %2 other, not %3 and %4")
+                               .arg(g.spam)
+                               .arg(g.other)
+                               .arg(w.spam)
+                               .arg(w.other);
+        }
+        const LearnedScore g = got.scoreOnly(m.headers);
+        const LearnedScore w = wanted.scoreOnly(m.headers);
+        // A fuzzy comparison does not work near 0, so both scores are moved away from it.
+        if (g.judged != w.judged || !qFuzzyCompare(1 + g.score, 1 + w.score))
+            return m.id + QStringLiteral(" scores %1, not %2").arg(g.score).arg(w.score);
+    }
+    return QString();
+}
+
+// The same for the filter's database, opened anew, against the filter itself.
+QString storedDifference(const LearnedFilter& filter, const QList<LearnedExample>& messages) {
+    LearnedFilter stored(filter.path());
+    if (!stored.open()) return QStringLiteral("not opened: ") + stored.error();
+    return difference(stored, filter, messages);
 }
 
 // The search ignores case, so an absent part such as "aug" also catches "Aug".
@@ -216,6 +268,10 @@
             QVERIFY(filter.unlearn(QStringLiteral("n")));
             QVERIFY(!filter.unlearn(QStringLiteral("n")));
             QCOMPARE(filter.otherCount(), 61u);
+            // The database agrees on every message, the moved s1 and the removed n among them.
+            QList<LearnedExample> messages = examples(60, 60);
+            messages.append({QStringLiteral("n"), spam(900), true});
+            QCOMPARE(storedDifference(filter, messages), QString());
         }
         // All of it was stored.
         LearnedFilter again;
@@ -242,6 +298,57 @@
         QCOMPARE(a.tokenCount(), b.tokenCount());
         QCOMPARE(a.score(spam(7)).score, b.score(spam(7)).score);
         QCOMPARE(a.score(other(301)).score, b.score(other(301)).score);
+        // Token by token as well, in memory and in each database.
+        QList<LearnedExample> messages = examples(55, 55);
+        messages.append({QStringLiteral("x"), other(300), false});
+        QCOMPARE(difference(a, b, messages), QString());
+        QCOMPARE(storedDifference(a, messages), QString());
+        QCOMPARE(storedDifference(b, messages), QString());
+    }
+
+    // A message may be moved over or taken out in a later session than the one that learned it:
+    // each session goes on from exactly what the database holds.
+    void laterSessionsGoOnFromTheStoredCounts() {
+        TempProfile profile;
+        using O = LearnedFilter::Outcome;
+        // "free" is in every spam message of the fixture, "lantern" in none of its messages.
+        const TmsHeaders header = TmsHeaders({QStringLiteral("Subject: free lantern")});
+        const QString known = QStringLiteral("subject:free");
+        const QString fresh = QStringLiteral("subject:lantern");
+        QList<LearnedExample> messages = examples(50, 50);
+        messages.append({QStringLiteral("x"), header, true});
+        qsizetype taught = 0; // the number of tokens before x
+        {
+            LearnedFilter first;
+            QVERIFY2(first.open(), qPrintable(first.error()));
+            teach(first, 50, 50);
+            taught = first.tokenCount();
+            QCOMPARE(first.learn(QStringLiteral("x"), header, true), O::Learned);
+            QCOMPARE(first.tokenCounts(known).spam, 51u);
+            QCOMPARE(first.tokenCounts(fresh).spam, 1u);
+            QVERIFY(first.tokenCount() > taught);
+            QCOMPARE(storedDifference(first, messages), QString());
+        }
+        {
+            LearnedFilter second;
+            QVERIFY2(second.open(), qPrintable(second.error()));
+            QCOMPARE(second.learn(QStringLiteral("x"), header, false), O::Relearned);
+            QCOMPARE(second.spamCount(), 50u);
+            QCOMPARE(second.otherCount(), 51u);
+            QCOMPARE(second.tokenCounts(known).spam, 50u);
+            QCOMPARE(second.tokenCounts(known).other, 1u);
+            QCOMPARE(second.tokenCounts(fresh).spam, 0u);
+            QCOMPARE(second.tokenCounts(fresh).other, 1u);
+            QCOMPARE(storedDifference(second, messages), QString());
+        }
+        LearnedFilter third;
+        QVERIFY2(third.open(), qPrintable(third.error()));
+        QVERIFY(third.unlearn(QStringLiteral("x")));
+        QCOMPARE(third.otherCount(), 50u);
+        QCOMPARE(third.tokenCounts(known).other, 0u);
+        // The tokens that only x brought are gone, not kept with counts of zero.
+        QCOMPARE(third.tokenCount(), taught);
+        QCOMPARE(storedDifference(third, messages), QString());
     }
 
     void staysWithinItsBounds() {
@@ -270,6 +377,11 @@
         QCOMPARE(filter.spamCount(), 20u);
         QVERIFY(!filter.isLearned(QStringLiteral("m0")));
         QVERIFY(filter.isLearned(QStringLiteral("m39")));
+        // The database dropped the same words and the same records.
+        QList<LearnedExample> messages;
+        for (int n = 0; n < 40; ++n)
+            messages.append({QStringLiteral("m%1").arg(n), message(n), n % 2 == 0});
+        QCOMPARE(storedDifference(filter, messages), QString());
 
         // The pruned state is stored. A fresh filter sees the same token count, and "shared"
         // counts 20 in other mail, from the 20 odd-numbered messages.
@@ -308,6 +420,8 @@
         QVERIFY(filter.isOpen());
         QCOMPARE(filter.spamCount(), 0u);
         QCOMPARE(filter.tokenCount(), 0);
+        // No token and none of the taught messages is left in the file either.
+        QCOMPARE(storedDifference(filter, examples(50, 50)), QString());
         LearnedFilter again;
         QVERIFY(again.open());
         QCOMPARE(again.otherCount(), 0u);
@@ -366,6 +480,8 @@
         // One message of each kind shows that the new database takes writes.
         teach(filter, 1, 1);
         QCOMPARE(filter.spamCount(), 1u);
+        // Both messages reached the new file.
+        QCOMPARE(storedDifference(filter, examples(1, 1)), QString());
     }
 };
 
